The item's ToolTip can be read with Get and GetAll, and NewToolTip is emitted when the text changes, but neither is declared when a client introspects the item. The Introspect reply goes out exactly as the indicator library wrote it, so a client or bus browser that builds its view from that XML does not learn about the tooltip. Please make the Introspect reply for an item declare the read-only ToolTip property and the NewToolTip signal on the item interface, without duplicating a declaration that is already there. Replies to Get and GetAll should stay as they are.

The indicator library exports the item without a ToolTip, and this class supplies one from a message filter on the session connection. A client that already knows the name gets a proper answer, because Get is answered here and GetAll has its dictionary rebuilt. Introspect is the call that still tells the old story. `incomingCall` returns at once for any interface other than `kProperties`, so an Introspect call is never remembered, and its reply reaches the client as the library wrote it.

That matters for clients that build a proxy from introspection data. They typically offer only the properties and signals the XML declares, so they have no ToolTip to read and no NewToolTip to connect to, even though both work on the bus. A bus browser gives the same misleading picture to anyone who is checking the item by hand.

The mechanism for changing a library reply is already here. `pendingGetAll_` holds the sender and serial of a call, and `outgoingReply` finds the entry again through the destination and reply serial. An Introspect call needs exactly the same treatment. It should go on to the library, because only the library knows the rest of the XML, and its reply should be completed on the way out.

I considered answering Introspect here, as Get is answered, but that would mean writing out the library's whole interface in this class and keeping it in step. Parsing the XML into GDBus's node structures and generating it again is also possible. However, that rewrites the full document for the sake of two declarations, and the parsed interface would still have to be extended by hand. Inserting text just before the closing tag of the item interface leaves every other character of the reply alone.

The pending set does not record which kind of call an entry stands for, and it does not need to. A successful GetAll reply has the body type `(a{sv})` and an Introspect reply has `(s)`, so the type of the matched body decides what happens. Two outstanding calls from one sender have different serials, so they cannot be confused either. The name `pendingGetAll_` becomes a little narrow, but it is a member declared in the header, so I keep it and say in a comment that Introspect calls share it. The class comment there describes only GetAll, Get and the signal, so it deserves a follow-up sentence.

Take a reply whose item interface reads `<interface name="org.kde.StatusNotifierItem">`, then a `Title` property, then `</interface>`. At present the client receives exactly that and sees one property. With the new lines, `declareToolTip` finds the opening tag and the next closing tag, and places two declarations between `Title` and `</interface>`. One is a property named `ToolTip` with type `(sa(iiay)ss)` and access `read`, and the other is a signal named `NewToolTip` without arguments. The type has to match what `value()` builds, and the signal is bare because it carries no text.

The search for existing declarations covers only the text between those two tags, so a `ToolTip` on some other interface in the same document does not count. The property and the signal are checked separately. If the library one day declares `ToolTip` itself but not `NewToolTip`, only the signal is inserted. Looking for `name="ToolTip"` with its opening quote also keeps `name="NewToolTip"` from passing as the property.

If the XML has no item interface, the string comes back unchanged. This can happen because `isItemPath` judges only the shape of the path, so a direct child of the prefix may turn out to be some other object. The match expects double quotes and `name` as the sole attribute of the opening tag, which is probably what GDBus generates for exported objects. Text in another form is passed through rather than guessed at, so the worst outcome is the reply the client gets today.

I do not want Introspect to set `itemPath_`. That path decides where NewToolTip is emitted, and a browser walking the object tree should not redirect the signal to a path where nobody has read the tooltip. A client that introspects first and then calls GetAll for the item interface still sets the path with the second call. The Introspect branch therefore takes the lock only to insert its entry, and returns the message so that it goes on to the library.

Both kinds of reply now need a new body on a copy of the message, so I move that step into `replaceBody`. Ownership needs care there. The new `GVariant` arrives floating, so the helper sinks it first, lets the copy take its own reference, and then drops the one it holds. When `g_dbus_message_copy` fails, the present lines clear the builder and return the library's reply. In the helper the finished variant is released instead, and the same message is returned, so the result for GetAll does not change.

The sender and serial pair is also needed in two places now, so `replyKey` builds it, including the empty string for a missing sender. The GetAll branch inserts the same key as before. In `outgoingReply` the `(s)` check comes before the dictionary check, which would otherwise return the Introspect reply untouched. The XML pointer belongs to the old body, but `g_variant_new` has copied the finished string before `replaceBody` releases the original message.

A test on a private bus should introspect an item and parse the XML, then check that the item interface has one `ToolTip` with type `(sa(iiay)ss)` and read access, and one `NewToolTip`, while the library's own members are still present. A second case should use an interface that already declares both and expect no duplicates. A third should introspect a path below the item, such as its menu, and expect the library's text unchanged. GetAll should be checked alongside these, with one ToolTip in its dictionary, because its reply now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Adds a ToolTip property to a StatusNotifierItem that another library exports on the session bus,
- * working from a GDBus message filter. Incoming Properties calls on an item path are inspected:
- * Get for ToolTip is answered here and the call dropped, while a GetAll for the item interface is
- * remembered by sender and serial. When the matching outgoing reply passes the filter, its
- * dictionary is rebuilt with ToolTip added. set() changes the text and emits NewToolTip on the
- * last path a panel asked about; mutex_ guards the text, that path and the pending set, since
+ * working from a GDBus message filter. Incoming Properties and Introspect calls on an item path
+ * are inspected: Get for ToolTip is answered here and the call dropped, while a GetAll for the item
+ * interface and an Introspect are remembered by sender and serial. When the matching outgoing reply
+ * passes the filter, a GetAll dictionary is rebuilt with ToolTip added, and introspection XML gains
+ * the ToolTip property and the NewToolTip signal. set() changes the text and emits NewToolTip on
+ * the last path a panel asked about with Get or GetAll; mutex_ guards the text, that path and the
+ * pending set, since
  * set() and the filter can run on different threads.
  */
 #include "shell/gtk/item_tool_tip.h"
@@ -18,6 +20,7 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 // Where the indicator library puts its items (its menus live below them).
 constexpr std::string_view kItemPathPrefix = "/org/ayatana/NotificationItem/";
 
@@ -28,6 +31,42 @@
   const std::string_view p(path);
   return p.starts_with(kItemPathPrefix) &&
          p.find('/', kItemPathPrefix.size()) == std::string_view::npos;
+}
+
+// What the reply to `call` will carry as its destination and reply serial.
+std::pair<std::string, unsigned> replyKey(GDBusMessage* call) {
+  const char* sender = g_dbus_message_get_sender(call);
+  return {sender != nullptr ? sender : "", g_dbus_message_get_serial(call)};
+}
+
+// The introspection XML with ToolTip and NewToolTip declared at the end of the item interface.
+// What is declared there already is not repeated; XML without that interface comes back as it was.
+std::string declareToolTip(std::string xml) {
+  const auto begin = xml.find(std::string("<interface name=\"") + kItemInterface + "\">");
+  const auto end = xml.find("</interface>", begin);
+  if (begin == std::string::npos || end == std::string::npos) return xml;
+  const std::string members = xml.substr(begin, end - begin);
+  // Each declaration ends with the indentation of the closing tag that it pushes down.
+  std::string added;
+  if (members.find("name=\"ToolTip\"") == std::string::npos)
+    added += "  <property type=\"(sa(iiay)ss)\" name=\"ToolTip\" access=\"read\"/>\n  ";
+  if (members.find("name=\"NewToolTip\"") == std::string::npos)
+    added += "  <signal name=\"NewToolTip\"/>\n  ";
+  xml.insert(end, added);
+  return xml;
+}
+
+// Replaces the body on a copy of the reply and releases the original; if copying fails, the
+// library's reply goes out as it was. Takes over the floating `body` either way.
+GDBusMessage* replaceBody(GDBusMessage* message, GVariant* body) {
+  g_variant_ref_sink(body);
+  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+  if (copy != nullptr) {
+    g_dbus_message_set_body(copy, body);
+    g_object_unref(message);
+  }
+  g_variant_unref(body);
+  return copy != nullptr ? copy : message;
 }
 
 }  // namespace
@@ -79,9 +118,17 @@
 
 GDBusMessage* ItemToolTip::incomingCall(GDBusMessage* message) {
   const char* path = g_dbus_message_get_path(message);
-  if (g_strcmp0(g_dbus_message_get_interface(message), kProperties) != 0 || !isItemPath(path))
+  if (!isItemPath(path)) return message;
+  const char* called = g_dbus_message_get_interface(message);
+  const char* member = g_dbus_message_get_member(message);
+  // Introspect shares the pending set with GetAll; outgoingReply tells their replies apart by body
+  // type. It leaves itemPath_ alone, since looking at the item is not yet reading its tooltip.
+  if (g_strcmp0(called, kIntrospectable) == 0 && g_strcmp0(member, "Introspect") == 0) {
+    std::lock_guard lock(mutex_);
+    pendingGetAll_.insert(replyKey(message));
     return message;
-  const char* member = g_dbus_message_get_member(message);
+  }
+  if (g_strcmp0(called, kProperties) != 0) return message;
   GVariant* body = g_dbus_message_get_body(message);
   const char* interface = nullptr;
   const char* property = nullptr;
@@ -93,8 +140,7 @@
     if (g_strcmp0(interface, kItemInterface) != 0) return message;
     std::lock_guard lock(mutex_);
     itemPath_ = path;
-    const char* sender = g_dbus_message_get_sender(message);
-    pendingGetAll_.emplace(sender != nullptr ? sender : "", g_dbus_message_get_serial(message));
+    pendingGetAll_.insert(replyKey(message));
     return message;
   }
   if (g_strcmp0(member, "Get") == 0 && body != nullptr &&
@@ -121,14 +167,20 @@
 GDBusMessage* ItemToolTip::outgoingReply(GDBusMessage* message) {
   const char* destination = g_dbus_message_get_destination(message);
   std::lock_guard lock(mutex_);
-  // An entry is erased on its first match, even when the reply body then turns out not to be a
-  // property dictionary.
+  // An entry is erased on its first match, even when the reply body then turns out to be neither
+  // introspection XML nor a property dictionary.
   if (pendingGetAll_.empty()) return message;
   const auto it = pendingGetAll_.find(
       {destination != nullptr ? destination : "", g_dbus_message_get_reply_serial(message)});
   if (it == pendingGetAll_.end()) return message;
   pendingGetAll_.erase(it);
   GVariant* body = g_dbus_message_get_body(message);
+  // A lone string answers Introspect, a dictionary answers GetAll.
+  if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+    const char* xml = nullptr;
+    g_variant_get(body, "(&s)", &xml);
+    return replaceBody(message, g_variant_new("(s)", declareToolTip(xml).c_str()));
+  }
   if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return message;
   // The library's properties, and ours.
   GVariantBuilder all;
@@ -144,17 +196,7 @@
     if (g_strcmp0(key, "ToolTip") != 0) g_variant_builder_add(&all, "{sv}", key, value);
   g_variant_unref(dict);
   g_variant_builder_add(&all, "{sv}", "ToolTip", this->value());
-  // The reply's body is replaced on a copy; if copying fails the builder is cleared and the
-  // library's reply goes out as it was, otherwise the original is released and the copy goes out
-  // instead.
-  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
-  if (copy == nullptr) {
-    g_variant_builder_clear(&all);
-    return message;
-  }
-  g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &all));
-  g_object_unref(message);
-  return copy;
+  return replaceBody(message, g_variant_new("(a{sv})", &all));
 }
 
 }  // namespace sm::shell
